The simulated video servers spell out the same walks over their nodes and clips in several entry points. The two node listings each carry their own paging loop, and the clip listing pages by a third method that first copies all the names. Querying a clip, starting a copy and reading a clip's frame count each repeat the node-then-clip lookup. Rules such as when more names remain can therefore drift apart. Please state the paging rule once and share the lookup among those three calls, with results, codes and order unchanged for callers.

The simulation keeps its content in an ordered map from node name to an inner map from clip name to frame count. Two operations on that structure are written out repeatedly. One is producing a page of names in sorted order, and the other is finding a clip's frame count from a node name and a clip name. Neither is long, but each copy restates its boundary conditions in its own way.

Paging has three versions today. `hpvsListNodes` loops over the nodes, sets `*more` to 1 and stops once `*count >= max`, and otherwise copies a name. `hpvsNextNodes` has the same loop with an additional skip, `index++ < next`. `ListFrom`, which pages clip names, collects every name into a `std::vector`, indexes into it from `first`, and works out `*more` by comparing `after` with the vector's size.

All three implement one rule: skip some names, hand out up to `max`, and report whether any are left. Because the rule is expressed as a loop exit in two places and as a size comparison in the third, a reader has to prove that they agree. Anyone changing the rule would also have to change it three times. I want a single statement of it that the node and clip listings both use.

I take the form that the node loops already have, and not the vector form. Iterating the map directly gives sorted order without copying names that the page does not need. The loop also handles a `max` of 0 naturally: it copies nothing and sets `*more` to 1 if at least one name remains after the skip. The new `ListPage` template therefore walks the map, skips `first` names, and hands each accepted name to a callable along with its index in the page.

The choice of loop also matters for a negative starting index. In `hpvsNextNodes` the test `index++ < next` is false from the first name when `next` is negative, so the listing starts at the beginning. The vector version casts `first` to `size_t`, so a negative value would become a huge index and produce an empty page. Moving the node listings to that version would change what `hpvsNextNodes` returns, whereas `ListPage` keeps the signed comparison. For `ListFrom`, starting positions are probably never negative, since they come from 0 or from an earlier `after`.

The output types are the reason for the callable. Node names go into the `name` member of an `hpvs_node_t`, whose size is `HPVS_NODE_NAME`, while clip names go into rows of `HPVS_CLIP_NAME` characters. A shared loop that wrote to one particular array type would serve only one of them. With the callable, `CopyName` still receives the real destination array and deduces its size. `NodesFrom` holds the node version of that callable, so that `hpvsListNodes` and `hpvsNextNodes` do not each repeat it.

A small example for nodes is three of them, A, B and C, with a `max` of 2. Under the present loops, `hpvsListNodes` copies A and B, finds `*count` equal to 2 when it reaches C, and sets `*more` to 1, after which `*next` is 2. Under the new code `NodesFrom` is called with a first index of 0, `ListPage` returns 2 with `*more` at 1, and `*next` is again 2. Continuing with `next` at 2 gives C alone and leaves `*more` at 0, both before and after.

For clips I take the case of 5 names, `first` 0 and `max` 2. Today the vector holds 5 entries, names 0 and 1 are copied, `after` is 2, and 2 is less than 5, so `*more` is 1. With `ListPage` the same two names are copied, the loop stops on the third with `*more` at 1, and `after` is `first + *count`, which is 2. If `first` is 5, both versions copy nothing, report 0 for `*more` and leave `after` at 5.

`ListFrom` keeps its own node check and still returns `HPVS_ERR_NOTFOUND` before touching `*count`, `*more` or `after`. The map is still read afresh on each call, so a clip added or removed between pages still shifts the later pages. I keep that remark in the comment but reword it, because names are no longer collected first. The standard vector header then has no purpose that I know of here, so its include should go, and a build will confirm that.

The lookup is the second repeated piece. `hpvsQueryMedia` finds the node, checks for the end iterator, finds the clip and checks again, with the same `HPVS_ERR_NOTFOUND` result both times. `hpvsSimClipFrames` performs the same four steps and returns -1 for either miss. `hpvsCopyMedia` combines the node test and a `count` on the inner map into one condition. None of them distinguishes a missing node from a missing clip, so a single answer for both is enough.

`FindClip` gives that answer as a pointer to the stored frame count, or null when the node or the clip is absent. I considered returning -1 for absence, as `hpvsSimClipFrames` does for its callers. That would merge absence with a stored length of -1, since the frame count is a plain `int32_t` with no sign restriction evident in these lookups. With a pointer, a clip stored with -1 frames remains a found clip for the query and the copy.

`hpvsQueryMedia` currently fills `media->name` from the key in the map. A successful lookup means that key equals `Text(clip)`, so copying `Text(clip)` writes the same characters. For a stored clip of 93775 frames, `frames` is 93775 in both versions and `media->duration.hours` is 1. For an absent clip, both versions return `HPVS_ERR_NOTFOUND` before any name is copied.

The pointer's lifetime needs some care, because it refers to a value inside the map. `hpvsQueryMedia` and `hpvsSimClipFrames` dereference it immediately, within the same entry point, and `hpvsCopyMedia` only tests it for null. `hpvsSimClipFrames` takes the lock before the lookup and copies the integer out before returning. The other two should be covered by the lock that their `Call` object probably holds for its whole lifetime. In `hpvsCopyMedia` the destination node test stays as it is, because only the node has to exist there.

Tests should pin down the boundaries that the shared code now decides for several entry points. For both nodes and clips, these are a `max` of 0 with names present, a `max` equal to the number of names, and a second page that ends exactly at the last name. `hpvsNextNodes` deserves one case with a negative `next` and one with a value past the end. For the lookup, a missing node and a missing clip should each give `HPVS_ERR_NOTFOUND` from the query and the copy, and -1 from `hpvsSimClipFrames`. The public declarations stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -114,24 +113,56 @@
     return text ? text : "";
 }
 
+// The clip's length in frames, as stored; null when the node or the clip is absent. The pointer
+// is good while the lock is held and the clip stays.
+const int32_t *FindClip(const Sim &sim, const std::string &node, const std::string &clip)
+{
+    const auto found = sim.nodes.find(node);
+    if (found == sim.nodes.end()) return nullptr;
+    const auto entry = found->second.find(clip);
+    return entry == found->second.end() ? nullptr : &entry->second;
+}
+
+// One page of the map's names, in name order: skips the first `first`, hands up to `max` to `put`
+// with their index in the page and returns how many those were. When max is reached with names
+// left, more is set; a max of 0 hands out nothing and sets more if any name is left. A first past
+// the end hands out nothing and reports no more.
+template <typename Map, typename Put>
+int32_t ListPage(const Map &map, int32_t first, int32_t max, int32_t *more, Put put)
+{
+    int32_t index = 0, count = 0;
+    *more = 0;
+    for (const auto &[name, value] : map) {
+        if (index++ < first) continue;
+        if (count >= max) {
+            *more = 1;
+            break;
+        }
+        put(count++, name);
+    }
+    return count;
+}
+
+// Up to `max` nodes from index `first`; returns how many.
+int32_t NodesFrom(const Sim &sim, int32_t first, int32_t max, hpvs_node_t *nodes, int32_t *more)
+{
+    return ListPage(sim.nodes, first, max, more, [&](int32_t n, const std::string &name) {
+        CopyName(nodes[n].name, name);
+    });
+}
+
 // Up to `max` names of the node from index `first`; the index after them.
 int32_t ListFrom(Sim &sim, const std::string &node, int32_t first, int32_t max,
                  char (*names)[HPVS_CLIP_NAME], int32_t *count, int32_t *more, int32_t &after)
 {
     const auto found = sim.nodes.find(node);
     if (found == sim.nodes.end()) return HPVS_ERR_NOTFOUND;
-    // The clip names are collected afresh in sorted order on each call. A clip added or removed
-    // between pages therefore shifts what the later pages hold.
-    std::vector<std::string> all;
-    for (const auto &[clip, frames] : found->second) all.push_back(clip);
-    int32_t n = 0;
-    // With 5 clips, first 0 and max 2, names 0 and 1 are copied, after is 2 and more is 1. A first
-    // past the end copies nothing and reports no more.
-    for (size_t i = static_cast<size_t>(first); i < all.size() && n < max; ++i, ++n)
-        CopyName(names[n], all[i]);
-    *count = n;
-    after = first + n;
-    *more = static_cast<size_t>(after) < all.size() ? 1 : 0;
+    // The clips are walked afresh on each call. A clip added or removed between pages therefore
+    // shifts what the later pages hold.
+    *count = ListPage(found->second, first, max, more,
+                      [&](int32_t n, const std::string &clip) { CopyName(names[n], clip); });
+    // With 5 clips, first 0 and max 2, names 0 and 1 are copied, after is 2 and more is 1.
+    after = first + *count;
     return HPVS_OK;
 }
 
@@ -202,15 +233,7 @@
     *count = 0;
     *more = 0;
     if (const int32_t fail = call.Check(false)) return fail;
-    // Nodes come in name order. When max is reached with names left, more is set; a max of 0
-    // copies nothing and sets more if any node exists.
-    for (const auto &[name, clips] : call.sim().nodes) {
-        if (*count >= max) {
-            *more = 1;
-            break;
-        }
-        CopyName(nodes[(*count)++].name, name);
-    }
+    *count = NodesFrom(call.sim(), 0, max, nodes, more);
     *next = *count;
     // next is the count just returned, which is a position and not a stored listing. hpvsNextNodes
     // skips that many names.
@@ -224,17 +247,9 @@
     *count = 0;
     *more = 0;
     if (const int32_t fail = call.Check(false)) return fail;
-    int32_t index = 0;
-    for (const auto &[name, clips] : call.sim().nodes) {
-        // Skips the first next names of the sorted map. This call gives back no new continuation
-        // value.
-        if (index++ < next) continue;
-        if (*count >= max) {
-            *more = 1;
-            break;
-        }
-        CopyName(nodes[(*count)++].name, name);
-    }
+    // Skips the first next names of the sorted map. This call gives back no new continuation
+    // value.
+    *count = NodesFrom(call.sim(), next, max, nodes, more);
     return call.Result(HPVS_OK);
 }
 
@@ -316,12 +331,10 @@
     // media is zeroed before the checks, so a failed call returns an empty record.
     std::memset(media, 0, sizeof *media);
     if (const int32_t fail = call.Check(true, handle)) return fail;
-    const auto found = call.sim().nodes.find(Text(node));
-    if (found == call.sim().nodes.end()) return call.Result(HPVS_ERR_NOTFOUND);
-    const auto entry = found->second.find(Text(clip));
-    if (entry == found->second.end()) return call.Result(HPVS_ERR_NOTFOUND);
-    CopyName(media->name, entry->first);
-    const int32_t frames = entry->second;
+    const int32_t *found = FindClip(call.sim(), Text(node), Text(clip));
+    if (!found) return call.Result(HPVS_ERR_NOTFOUND);
+    CopyName(media->name, Text(clip));
+    const int32_t frames = *found;
     // The clip runs at 25 frames a second, so an hour is 90000 frames and a minute is 1500. 93775
     // frames break down as 1:02:31:00, and hours are not wrapped.
     media->duration.hours = frames / 90000;
@@ -339,11 +352,9 @@
     *command = 0;
     if (const int32_t fail = call.Check(true, handle)) return fail;
     Sim &sim = call.sim();
-    const auto source = sim.nodes.find(Text(sourceNode));
     // The source node, the source clip and the destination node must all exist. A destination clip
     // of that name is overwritten later.
-    if (source == sim.nodes.end() || !source->second.count(Text(clip)) ||
-        !sim.nodes.count(Text(destNode)))
+    if (!FindClip(sim, Text(sourceNode), Text(clip)) || !sim.nodes.count(Text(destNode)))
         return call.Result(HPVS_ERR_NOTFOUND);
     *command = ++sim.lastCommand;
     // A null or empty destClip takes the source clip's name, and the flags are ignored.
@@ -426,10 +437,8 @@
 {
     Sim &sim = State();
     std::lock_guard<std::mutex> lk(sim.lock);
-    const auto found = sim.nodes.find(Text(node));
-    if (found == sim.nodes.end()) return -1;
-    const auto entry = found->second.find(Text(clip));
-    return entry == found->second.end() ? -1 : entry->second;
+    const int32_t *frames = FindClip(sim, Text(node), Text(clip));
+    return frames ? *frames : -1;
 }
 
 void hpvsSimSetCopy(double step, double stallAt, double failAt)
